The widget tests say little when something goes wrong. If a copied screen lacks one of its children, the copy test uses a null pointer before it reaches its own check. When the check for the untaken button message fails, it does not show what was logged. Nothing pins down what happens when a toggle, button or slider handler throws.

Make the failed checks name what is missing or list what was logged. Also cover failing handlers: the error names the widget and the reason, the other handlers still run, and the widget keeps its new state.

The clearest weakness is in the test of the copied screen. It looks up `next`, `skin0` and `skin1` with `copy.findChild(...)` and calls `get` on the result in the same expression. `findChild` returns nullptr for a path it does not find, so a missing child means a member call on a null pointer. The `ASSERT_TRUE` meant to catch missing parts comes only after those lookups.

Take a copy that loses `skin1`. Under the present lines, the `copied1` line calls `get<Toggle>()` through a null pointer. That is undefined behaviour, and it probably ends the whole test program instead of failing one test. If the child exists but has no `Toggle`, the assertion is reached, but it tests five pointers joined with `&&` and reports only that the whole expression is false. The reader still has to work out which part was lost.

I want a lookup that checks the child first. A small template helper, `onChild`, takes the parent and the child's name, records a failure that gives the parent's path and that name, and returns nullptr. It has a second message for a child that exists without the expected component. For the lost `skin1`, the test then says that the copy has no child `skin1`, and the assertion that follows stops the test before anything uses the pointer.

The helper has to return a value, so it cannot use a fatal gtest assertion, which needs a void function. `ADD_FAILURE` records the failure and lets the helper return nullptr, and the test body keeps fatal assertions to stop there. The controller and the group are on the copy itself, so each gets an `ASSERT_NE` with its own message. The three children can share one assertion, because the helper has already named the missing one.

The second weakness is the check of the message that nobody takes. It asks `Log::contains` for `'Prev'` at warning level, which gives a plain bool. The base fixture turns the log's echo off for each test, so when this check fails, the output shows false and none of the lines that were logged. If the wording changed or the line came at another level, the person reading the failure would not learn that from the report.

A gtest predicate that returns `AssertionResult` solves this without echoing the log in every test. `logHolds` looks for one line at the given level that contains every fragment. On failure, it lists the fragments it wanted and then each logged line with its level. On success, it carries the line it found, which helps in the opposite case: an `EXPECT_FALSE` that fails then shows the unwanted line.

I require all the fragments in the same line on purpose. Two separate `Log::contains` calls, one for the widget and one for the reason, would both pass if two unrelated lines each held one of them. An error that names the wrong widget would then go unnoticed.

The third gap is what the widgets do when game code fails. `Listeners::invoke` runs each handler through `guarded`, which catches what the handler throws, logs it with the owner's description, and lets the loop go on. Game code relies on that promise: one broken handler must neither silence the others nor leave the widget in a half-changed state. The toggle, the button and the slider each have their own `Listeners` member, so each deserves a case of its own.

For the toggle, I wire a failing handler before one that records. After `setOn(true)` the toggle must be on, the recorder must have seen exactly one `true`, and the log must hold the toggle's description together with the reason. The order matters: if the recorder came first, it would run even if the failure stopped the loop.

A group is where a failing handler could do more harm, because turning `b` on also turns `a` off. I give `a` the failing handler, since a failure that escaped while `a` gives way could keep `b` from going on. The expected result is `a` off, `b` on, and the changes `a off` and `b on` in that order. The error has to name `a`, and no error line may hold the description of `b`.

For the button, I click twice. The handler that counts must reach 1 and then 2, and `onClick.size()` must still be 2, so a failure neither blocks nor unwires anything. I also cover the two other kinds of failure that the guard tells apart. An empty `Ref` throws `EmptyReference` with the text `empty reference`, which is what a handler meets when its target has been destroyed. A thrown `7` is not a `std::exception`, so its reason is `unknown failure`.

For the slider, I use a bar 200 units wide and set the value to 0.5. The value must read 0.5, the fill must measure 100, and the second handler must have received 0.5 once, even though the first one threw. The fill check guards against a slider that calls its handlers before it has finished updating itself and then gets cut short.

The warning also needs its negative side. A button whose message is taken should not produce a warning about it. A button that is not interactable or is hidden sends nothing, so it should not warn either, even when its message is one the controller would refuse. I check the `Next` and `Prev` cases separately, and I confirm that the controller received only `Next`. In the existing case I add that the refused `Prev` leaves the controller's list empty.

I considered failing every test in which any error line appears, from a common teardown. Several of the new cases cause errors deliberately, so each would have to declare them first, and explicit checks beside the action that causes the error are easier to read. I also compare fragments instead of whole log lines, because the exact layout of the message belongs to the logger. The widget's own `describe()` supplies the name, so the tests do not repeat its format. The only new include is `<stdexcept>`, for the `std::runtime_error` that the failing handlers throw.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,42 @@
     auto& g = scene().create("group", &canvasObject()).add<ToggleGroup>();
     g.allowAllOff = allowAllOff;
     return g;
+  }
+  // A handler for any widget that fails with `reason`.
+  static auto failing(const std::string& reason) {
+    return [reason](auto...) { throw std::runtime_error(reason); };
+  }
+  // Whether a single line at `level` holds every fragment. The log is not echoed while a test
+  // runs, so a check that fails lists the lines that were logged.
+  static testing::AssertionResult logHolds(engine::LogLevel level,
+                                           const std::vector<std::string>& fragments) {
+    for (const auto& e : engine::Log::entries()) {
+      bool all = e.level == level;
+      for (const auto& f : fragments) all = all && e.text.find(f) != std::string::npos;
+      if (all) return testing::AssertionSuccess() << "found: " << e.text;
+    }
+    auto missing = testing::AssertionFailure();
+    missing << "no " << engine::toString(level) << " line holds all of:";
+    for (const auto& f : fragments) missing << " [" << f << "]";
+    missing << "\nlogged:";
+    for (const auto& e : engine::Log::entries())
+      missing << "\n  " << engine::toString(e.level) << ": " << e.text;
+    return missing;
+  }
+  // The T on the child `name` of `parent`. When the child or its T is missing, the test fails with
+  // the name of what was looked for, and the result is nullptr.
+  template <class T>
+  static T* onChild(const SceneObject& parent, const std::string& name) {
+    const SceneObject* child = parent.findChild(name);
+    if (!child) {
+      ADD_FAILURE() << "'" << parent.path() << "' has no child '" << name << "'";
+      return nullptr;
+    }
+    T* found = child->get<T>();
+    if (!found) {
+      ADD_FAILURE() << "'" << child->path() << "' lacks the component looked for";
+    }
+    return found;
   }
   std::vector<std::string> changes;
 };
@@ -90,6 +127,31 @@
   EXPECT_FALSE(g.anyOn());
 }
 
+TEST_F(WidgetTest, AFailingToggleHandlerIsLoggedAndTheNextStillRuns) {
+  auto& t = box("sound", Vec2(0.f), Vec2(10.f)).add<Toggle>();
+  std::vector<bool> seen;
+  t.onChange.add(failing("no sound device"));
+  t.onChange.add([&](bool on) { seen.push_back(on); });
+  t.setOn(true);
+  EXPECT_TRUE(t.on());
+  EXPECT_EQ(seen, std::vector<bool>{true});
+  EXPECT_TRUE(logHolds(engine::LogLevel::Error, {t.describe(), "no sound device"}));
+}
+
+TEST_F(WidgetTest, AFailingHandlerDoesNotKeepTheGroupFromSwitching) {
+  auto& g = group();
+  auto& a = toggle("a", &g, true);
+  auto& b = toggle("b", &g);
+  a.onChange.add(failing("cannot give way"));
+  b.setOn(true);
+  EXPECT_FALSE(a.on());
+  EXPECT_TRUE(b.on());
+  EXPECT_EQ(changes, (std::vector<std::string>{"a off", "b on"}));
+  // The error names the toggle whose handler failed, not the one that was switched on.
+  EXPECT_TRUE(logHolds(engine::LogLevel::Error, {a.describe(), "cannot give way"}));
+  EXPECT_FALSE(logHolds(engine::LogLevel::Error, {b.describe()}));
+}
+
 TEST_F(WidgetTest, ToggleArrivingOnInAGroupWithOneOnGivesWay) {
   auto& g = group();
   auto& a = toggle("a", &g, true);
@@ -139,6 +201,34 @@
   b.click();
   b.click();
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(WidgetTest, AFailingClickHandlerIsLoggedAndTheButtonKeepsWorking) {
+  auto& b = box("buy", Vec2(0.f), Vec2(10.f)).add<Button>();
+  int clicks = 0;
+  b.onClick.add(failing("shop is closed"));
+  b.onClick.add([&] { ++clicks; });
+  b.click();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(logHolds(engine::LogLevel::Error, {b.describe(), "shop is closed"}));
+  // A failure unwires nothing, and the next click reaches the second handler again.
+  b.click();
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(b.onClick.size(), 2u);
+}
+
+TEST_F(WidgetTest, AClickFailureIsLoggedWhateverTheHandlerThrows) {
+  auto& late = box("late", Vec2(0.f), Vec2(10.f)).add<Button>();
+  // Empty, as a handler's reference is once its target has been destroyed.
+  engine::Ref<engine::ui::Visual> gone;
+  late.onClick.add([gone] { gone->setAlpha(0.f); });
+  late.click();
+  EXPECT_TRUE(logHolds(engine::LogLevel::Error, {late.describe(), "empty reference"}));
+
+  auto& odd = box("odd", Vec2(0.f), Vec2(10.f)).add<Button>();
+  odd.onClick.add([] { throw 7; });  // not a std::exception, so it has no text of its own
+  odd.click();
+  EXPECT_TRUE(logHolds(engine::LogLevel::Error, {odd.describe(), "unknown failure"}));
 }
 
 // Stands in for a screen's controller. Cloneable lets it be copied with its object, and the result
@@ -170,11 +260,14 @@
 
   auto& copy = scene().createInstance(original, &canvasObject());
   auto* copiedController = copy.get<Screen>();
-  auto* copiedNext = copy.findChild("next")->get<Button>();
+  auto* copiedNext = onChild<Button>(copy, "next");
   auto* copiedGroup = copy.get<ToggleGroup>();
-  auto* copied0 = copy.findChild("skin0")->get<Toggle>();
-  auto* copied1 = copy.findChild("skin1")->get<Toggle>();
-  ASSERT_TRUE(copiedController && copiedNext && copiedGroup && copied0 && copied1);
+  auto* copied0 = onChild<Toggle>(copy, "skin0");
+  auto* copied1 = onChild<Toggle>(copy, "skin1");
+  ASSERT_NE(copiedController, nullptr) << "the copy has no controller";
+  ASSERT_NE(copiedGroup, nullptr) << "the copy has no toggle group";
+  // What is missing here has been named by onChild already.
+  ASSERT_TRUE(copiedNext && copied0 && copied1);
 
   copiedNext->click();
   EXPECT_EQ(copiedController->received, std::vector<std::string>{"Next"});
@@ -198,7 +291,27 @@
   // Screen takes only "Next", so its receive returns false and the click ends in a logged warning.
   b.sendOnClick(controller, "Prev");
   b.click();
-  EXPECT_TRUE(engine::Log::contains("'Prev'", engine::LogLevel::Warning));
+  EXPECT_TRUE(logHolds(engine::LogLevel::Warning, {"'Prev'"}));
+  EXPECT_TRUE(controller.received.empty());
+}
+
+TEST_F(WidgetTest, ButtonMessageTakenOrNotSentGivesNoWarning) {
+  auto& controller = canvasObject().add<Screen>();
+  auto& taken = box("taken", Vec2(0.f), Vec2(10.f)).add<Button>();
+  taken.sendOnClick(controller, "Next");
+  taken.click();
+  EXPECT_FALSE(logHolds(engine::LogLevel::Warning, {"'Next'"}));
+
+  // The controller would refuse this one, but neither click sends it.
+  auto& unsent = box("unsent", Vec2(0.f), Vec2(10.f)).add<Button>();
+  unsent.sendOnClick(controller, "Prev");
+  unsent.interactable = false;
+  unsent.click();
+  unsent.interactable = true;
+  unsent.object().setActive(false);
+  unsent.click();
+  EXPECT_FALSE(logHolds(engine::LogLevel::Warning, {"'Prev'"}));
+  EXPECT_EQ(controller.received, std::vector<std::string>{"Next"});
 }
 
 TEST_F(WidgetTest, SliderKeepsItsValueInRangeAndFillsUpToIt) {
@@ -227,6 +340,23 @@
   EXPECT_EQ(seen, (std::vector<float>{0.25f, 1.f, 0.5f}));
 }
 
+TEST_F(WidgetTest, AFailingSliderHandlerLeavesTheValueAndTheFillRight) {
+  auto& bar = box("volume", Vec2(0.f), Vec2(200.f, 20.f));
+  auto& slider = bar.add<engine::ui::Slider>();
+  auto& fill = scene().create("fill", &bar).add<engine::ui::Rect>();
+  fill.stretch();
+  slider.fillRect = engine::Ref<engine::ui::Rect>(fill);
+  std::vector<float> seen;
+  slider.onChange.add(failing("mixer is missing"));
+  slider.onChange.add([&](float v) { seen.push_back(v); });
+
+  slider.setValue(0.5f);
+  EXPECT_EQ(slider.value(), 0.5f);
+  EXPECT_FLOAT_EQ(fill.actualSize().x, 100.f);
+  EXPECT_EQ(seen, std::vector<float>{0.5f});
+  EXPECT_TRUE(logHolds(engine::LogLevel::Error, {slider.describe(), "mixer is missing"}));
+}
+
 TEST_F(WidgetTest, TextReadsWithoutItsTags) {
   auto& t = box("reward", Vec2(0.f), Vec2(10.f)).add<engine::ui::Text>();
   t.text = "REWARD: +<sprite=22><color=#0AED40>150";
